The scene tests for the endless rider check too little around falls and health pickups. That attack requests are ignored while the rider is down is checked only with the crash flag set by hand, never after a real knock-down, death or hurdle crash. The health pickup is tried from one hit count, five, and nothing shows how many hits the rider can take afterwards. Please cover attack requests and rivals' hits after each of those three falls, pickups from counts between the knock-down steps, and the hits that follow a pickup, without weakening existing checks.

The weak spot I start from is the test of attack requests while the rider is down. It sends two unknown kinds, 7 and 0, then writes `rider().crash = true` and sends kinds 1 to 4. That proves `MotouAtk` respects the flag, but not that a real fall leaves the rider in a state where requests are refused. The flag is an input to the check rather than a consequence of play.

In play the rider goes down in three ways: a hit that knocks it down, the twelfth hit, which kills it, and a hurdle. Each runs its own code in the controller, which declares `knockDown`, `die` and `hurdleCrash` separately. If one of them stopped setting `crash`, or left an attack running, the hand-written flag would hide it. So I bring the rider down through contacts and only then send the four requests.

The same situation calls for a second check. A rival's fist that touches the rider while it is down must not count as another hit. `attackCount` is documented as running from 0 to 12, so a hit counted after the death would push it to 13. I read the count once the rider is down, call `hit()` again, and expect the same number. Comparing with the value read, rather than a literal, avoids assuming what a hurdle crash does to the count.

One trap has to be handled explicitly. After a knock-down the skip panel holds game time until it is closed, as the comment in the frozen-body test says. The engine takes physics steps from a scaled accumulator, so with time stopped a touch probably starts no contact at all. A "hits do not count" check made in that state would pass without testing anything. I therefore close the panel first and assert that the time scale is above zero before the second hit.

Two tests already go through that exact sequence by hand: set `attackCount`, call `hit()`, assert `crash`, tap `kr::scenes::kSkipCloseButton`. The new case would be a third copy. I put the sequence in the fixture as `knockDown(hitsBefore)`, which also asserts that the skip panel is up before the tap and that the time scale is 1 after it. The frozen-body test and the second fall in the skip test call it and keep their own `crash` assertion.

I do not fold death and the hurdle into that helper. The helper insists on a skip panel, which belongs to the knock-down, and I have no reason to expect one after the other two falls. For death the new test sets `attackCount` to 11 and lands one more hit. For the hurdle it touches the bike with a block tagged "hurdle". A short branch inside the loop is clearer than a helper with a mode argument.

The unknown kinds 7 and 0 stay in a test of their own, since they concern a riding rider and have nothing to do with falls. Their expectation is unchanged. The combined expectation on `isAttacking`, `stuntbool`, `E::isFire` and `E::camOn` moves into the new case and is evaluated after each of the three falls. The assertion stays as strict as before, and its precondition is now something the game really produces.

The health pickup has a similar gap. The present test sets `attackCount` to 5 and `newCount` to 2, raises `isPickup`, runs one frame and expects 3 and 0. The controller's header describes a rule over four steps: 0, 3, 6 and 9. With one input, an implementation that always answered 3 would satisfy the test, and so would one that subtracted 2.

I turn it into a table within one loaded scene. Counts 0, 1 and 2 fall back to 0, 4 and 5 to 3, 7 and 8 to 6, and 10 and 11 to 9. The input 11 shows the gain: today it is not tried, while the new table expects 9, so an always-3 rule fails there. Subtracting 2 would also give 9 for 11, but it fails at 4, where it gives 2 instead of 3.

The table also checks for every row that `newCount` is back to 0 and that `isPickup` has been consumed. Since the rows run one after another in the same scene, a pickup flag that stayed raised would show at once. I leave the exact steps 3, 6 and 9 out, because the interesting part of the rule is what happens between steps. The original pair, 5 to 3, is one of the rows, so nothing checked today is lost.

A corrected number is only useful if the next hits follow from it. With a count of 5 and no pickup, the next hit is the sixth and knocks the rider down, which the second fall in the skip test relies on. After a pickup the count is 3, so hits four and five should only wobble the rider and the sixth should bring it down. Nothing pins down that link between pickup and hits at present.

So I add a case that starts from 2, 5, 8 and 11, the counts where the very next hit would otherwise be a fall. Each takes a pickup, then two hits that must leave `unstability` set and `crash` clear, then a third that must set `crash`. For 11 the counts run 9, 10, 11, 12, and the third hit should play "death". For the other three it should play "survive".

Timing matters in that sequence. A wobble has to finish before the next blow, so the test waits one second and asserts that `unstability` is clear before each wobbling hit. It also waits three seconds after the start of the run, which probably lets the start clip finish. Each starting count gets a fresh engine through the `TearDown` and `SetUp` pair, because the third hit leaves the rider down.

The pickup set-up is needed by both the table and the sequence, so it becomes `pickUpHealth(hits)` in the fixture: set the two counters, raise the flag, run one frame. The pure function `countAfterPickup` could be tested alone, but that would not show that the controller applies it to the live count and clears the flag. These cases are about the rider in its scene, so they go through the frame and through contacts.

@@ -50,6 +50,22 @@
         rider().SikpDown();
         frames(2);  // the answer arrives at the start of the next frame
     }
+    // The hit after `hitsBefore` others knocks the rider down; closing the skip offer
+    // sets game time going again, so the fall runs and contacts can begin.
+    void knockDown(int hitsBefore) {
+        rider().attackCount = hitsBefore;
+        hit();
+        ASSERT_TRUE(named("skipPanel")->activeSelf());
+        tap(kr::scenes::kSkipCloseButton);
+        ASSERT_FLOAT_EQ(time::timeScale(), 1.0f);
+    }
+    // A health pickup collected after `hits` hits, seen by the controller.
+    void pickUpHealth(int hits) {
+        rider().attackCount = hits;
+        rider().newCount = 2;
+        rider().isPickup = true;
+        frames(1);
+    }
     bool playing(const std::string& clip) { return riderAnim().isPlaying(clip); }
     Ref<GameObject> fist_;
 };
@@ -103,10 +119,8 @@
 TEST_F(EndlessRiderTest, KnockedDownTheBodyIsHeldStillEveryStep) {
     startIn("endlessMode");
     seconds(3.0f);
-    rider().attackCount = 2;
-    hit();
+    knockDown(2);
     ASSERT_TRUE(rider().crash);
-    tap(kr::scenes::kSkipCloseButton);  // the skip panel holds game time until it is closed
     auto* rb = bike()->getComponent<Rigidbody>();
     for (int n = 0; n < 3; ++n) {
         rb->setConstraints(kFreezeNone);
@@ -188,14 +202,39 @@
     }
 }
 
-TEST_F(EndlessRiderTest, AttackRequestsAreIgnoredWhileDownAndUnknownKindsDoNothing) {
+TEST_F(EndlessRiderTest, UnknownAttackKindsDoNothing) {
     startIn("endlessMode");
     rider().MotouAtk(7);
     rider().MotouAtk(0);
     EXPECT_FALSE(rider().isAttacking || rider().stuntbool || E::isFire);
-    rider().crash = true;
-    for (int atk : {1, 2, 3, 4}) rider().MotouAtk(atk);
-    EXPECT_FALSE(rider().isAttacking || rider().stuntbool || E::isFire || E::camOn);
+}
+
+// Brought down by contacts as in play: no request starts an attack, no fist counts.
+TEST_F(EndlessRiderTest, AttackRequestsAndHitsAreIgnoredHoweverTheRiderWentDown) {
+    for (const char* how : {"knockDown", "death", "hurdle"}) {
+        SCOPED_TRACE(how);
+        TearDown();
+        SetUp();
+        startIn("endlessMode");
+        seconds(3.0f);
+        std::string way = how;
+        if (way == "knockDown") {
+            knockDown(2);
+        } else if (way == "death") {
+            rider().attackCount = 11;
+            hit();
+        } else {
+            touchBike(*block("barrier", "hurdle", bike()->transform().position() + Vec3{0, 0, 40}));
+        }
+        ASSERT_TRUE(rider().crash);
+        ASSERT_GT(time::timeScale(), 0.0f) << "contacts begin only while game time runs";
+        for (int atk : {1, 2, 3, 4}) rider().MotouAtk(atk);
+        EXPECT_FALSE(rider().isAttacking || rider().stuntbool || E::isFire || E::camOn);
+        int before = rider().attackCount;
+        hit();
+        EXPECT_EQ(rider().attackCount, before);
+        EXPECT_TRUE(rider().crash);
+    }
 }
 
 TEST_F(EndlessRiderTest, StuntScoresFiftyWhenTheWheelieEnds) {
@@ -350,6 +389,31 @@
     seconds(0.1f);  // the rest of the death clip, in the hurdle's slow motion (0.8)
     EXPECT_EQ(endlessmodeGraphics::gameMode, "GameOver");
     EXPECT_EQ(adverts().count("TestADShowNative", "104"), 1);
+}
+
+// Without the pickup the very next hit would bring the rider down from these counts.
+TEST_F(EndlessRiderTest, AfterAHealthPickupTwoHitsWobbleBeforeTheNextFall) {
+    for (int hits : {2, 5, 8, 11}) {
+        SCOPED_TRACE(hits);
+        TearDown();
+        SetUp();
+        startIn("endlessMode");
+        seconds(3.0f);
+        pickUpHealth(hits);
+        for (int n = hits - 1; n <= hits; ++n) {
+            seconds(1.0f);  // the last wobble is over
+            ASSERT_FALSE(rider().unstability);
+            hit();
+            EXPECT_EQ(rider().attackCount, n);
+            EXPECT_TRUE(rider().unstability);
+            EXPECT_FALSE(rider().crash);
+        }
+        seconds(1.0f);
+        hit();
+        EXPECT_EQ(rider().attackCount, hits + 1);
+        EXPECT_TRUE(rider().crash);
+        EXPECT_TRUE(playing(hits == 11 ? "death" : "survive"));
+    }
 }
 
 TEST_F(EndlessRiderTest, HitsCountOnlyFromAttackingRivalsWhileThePlayerIsNotAttacking) {
@@ -483,10 +547,8 @@
     // fall, the rider stays down for the whole second fall time, which the first one's
     // end (17.5 s after it) would otherwise cut short.
     seconds(5.0f);
-    rider().attackCount = 5;
-    hit();
+    knockDown(5);
     ASSERT_TRUE(rider().crash);
-    tap(kr::scenes::kSkipCloseButton);  // the fall runs once the skip offer is closed
     seconds(17.5f - 5.0f - 0.4f);  // past the first fall's end
     EXPECT_TRUE(rider().crash) << "the first fall's end was cancelled";
     seconds(5.6f);  // 17.7 s after the second knock-down
@@ -608,14 +670,18 @@
 }
 
 TEST_F(EndlessRiderTest, HealthPickupFallsBackToTheLastKnockDownStep) {
-    startIn("endlessMode");
-    rider().attackCount = 5;
-    rider().newCount = 2;
-    rider().isPickup = true;
-    frames(1);
-    EXPECT_EQ(rider().attackCount, 3);
-    EXPECT_EQ(rider().newCount, 0);
-    EXPECT_FALSE(rider().isPickup);
+    struct Case {
+        int hits, expectHits;
+    };
+    startIn("endlessMode");
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{4, 3}, Case{5, 3}, Case{7, 6}, Case{8, 6},
+                   Case{10, 9}, Case{11, 9}}) {
+        SCOPED_TRACE(c.hits);
+        pickUpHealth(c.hits);
+        EXPECT_EQ(rider().attackCount, c.expectHits);
+        EXPECT_EQ(rider().newCount, 0);
+        EXPECT_FALSE(rider().isPickup);
+    }
 }
 
 }  // namespace
